The end-to-end tests of the clock tab and the power button try few inputs. The one refused clock setting has an impossible second as well as an impossible date, so it does not show that a wrong date alone is refused. The record search is checked with two keys, neither equal to a record's time stamp, besides the largest year. A silent controller is tried for the search alone, with the repeat question answered No. Please cover all seven weekdays, oddly typed numbers, several kinds of missing date, search keys on and beside records, Yes to the repeat question, silent clock and power readings, and more widths of power values. The existing checks must stay.

These tests drive the real window against the emulator, so they are the place where the typed fields, the request and the controller's answer are checked together. The scenarios are sound, but each rests on very few inputs. A mistake at a boundary, such as a search that skips a record whose time stamp equals the key, could pass unnoticed.

The clearest weakness is in `ADateThatDoesNotExistGetsTheTransportsBoxAndTheFieldsStayAsSent`. It types `{"2023abc", "02", "29", "7", "", "-1"}`, and the last text becomes second 255. The controller therefore receives a date that does not exist together with a second that does not exist. If it checked the seconds but not the date, the same input would probably still be refused. I keep that test, because it also shows how odd input is read, and I say in its comment what it cannot separate.

The new refusal test sends six dates that are wrong by themselves: 29 February 2023, 30 February 2024, 31 April, month 13, month 0 and day 0. It first sets 15.07.2031 at 12:00:00. `type` is then given three texts per row, which leaves that sound time in the fields. After each refusal it reads the clock and expects the date to be 15.07.2031 still. That date appears in no row, and it is far from the PC's date, so a clock that took a wrong date or fell back to the PC's time would show.

That test relies on the emulator refusing every missing date with the same -24. The interface gives a date that does not exist the weekday byte 0xFF whatever makes it wrong, and the existing test is named after the missing date, so this is probably so. It is still the first thing to check if one of these rows fails.

For accepted settings I use the week from Sunday 25 February to Saturday 2 March 2024. It gives the weekdays 0 to 6 once each and crosses the leap day. A row for 29.02.2028 adds a leap day in another year, which is a Tuesday. The weekday is written in each row as a number instead of being computed with `sundayFirst`, so that a slip in that helper cannot hide a wrong weekday.

The same rows carry the odd ways of typing. `ByteFieldValue` and `WordFieldValue` read by the atol rules and cut the result to the field's width. The day "285" therefore becomes 285 - 256 = 29, the day "257" becomes 1, and the year "67560" becomes 67560 - 65536 = 2024. A leading blank, a plus sign, trailing letters and an empty text are covered too. After the click the fields must hold the numbers sent, and the clock read back must lie from zero to three seconds after them.

The present search test uses the key 00:01:59,999, which finds record 2, and a key just before the first record, which finds nothing. Neither equals a time stamp, so a search for records strictly before the key would pass both. Under the new rows the key 00:02:00,000 must give record 3, while 00:01:59,999 still gives record 2. Such a wrong search would return 2 for both and fail the first of them.

The other search rows follow the same idea. They take the first record exactly, both sides of the change of hour at records 60 and 61, both sides of the last record, and a key on the next day. The key whose 1500 milliseconds are lowered to 999 stays among the keys before the first record, and a second one lands inside the journal. A found row comes after the rows that find nothing, so a result left over from an earlier search cannot pass for a new one.

The expected text of a found record comes from `recordStamp`, which counts one minute per record from midnight. The records run from 00:00 to 16:39 of one day, so a `QTime` is enough and no time zone is involved. A wrong helper would be noticed, because the search for the largest year keeps its literal text for record 1000. In that test I also compare all seven fields after `BtnMaxYear`, since the key shown there depends on the button changing the year and leaving the rest.

The test of the silent controller writes a short `ResponseTimeout` before the window exists and then starts the emulator with `--silent-object`. Two more tests and one variant need the same start, so I move it into one fixture function that takes the object. The order matters: the settings must be on disk before the link is opened, and a single function keeps that from being repeated wrongly.

With `Yes` and then `No` scripted, the transport runs a second series and asks again, so two question boxes are expected. At both of them the label should still say that the search is running, and the error text should come after the second answer. I do not count the requests in the emulator's log, because the number of lines for each attempt is a detail of the emulator that I would have to check first.

For the clock reading, the interface promises that a failed read leaves the shown text, so a text placed beforehand must survive. For the power reading I know of no such promise about its label, so I assert the question and the released link. In each of the two tests another button then talks to the same controller and must get its answer, which is stronger evidence of a usable link than `Busy` alone.

The power line is padded to six characters, and the two present cases show a short value, a value of seven characters and nan only in the middle place. The new cases add zero, which becomes "  0.00", values of exactly six characters such as "-12.25", wide values in all three places, and nan at both ends. The numbers have fractions that single precision holds exactly, so no rounding is involved. The case names come from the index today, which cannot tell more than two cases apart, so each case carries its own name and the two present names stay.

I loop over rows inside one test for the settings and the searches, and I do not make them parameterised tests as the power cases are. Each parameterised case would start its own emulator and window, whereas consecutive requests on one open link also show that an operation leaves the next one undisturbed. `SCOPED_TRACE` prints the typed texts of the row, so a failure still names its input. The price is that a broken link fails the later rows too, which I accept because the first message then tells the cause.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "ctlaccess/services/clock.h"
 #include "tests/e2e/ctlaccess_fixture.h"
@@ -25,6 +26,12 @@
 
 // The generated journal's records run one minute apart from 01.01.2024 00:00.
 constexpr int kEmulatorRecords = 1000;
+
+// The objects that the clock reading, the record search and the power button read, written as
+// --silent-object takes them.
+constexpr char kClockObject[] = "0x0C02";
+constexpr char kSearchObject[] = "0x0AFF";
+constexpr char kPowerObject[] = "0x0C04";
 
 class ClockEndToEnd : public CtlaccessTest {
  protected:
@@ -76,6 +83,26 @@
   // Qt counts Monday as 1 to Sunday as 7. The remainder turns Sunday into 0 and leaves the others
   // alone, so a Thursday stays 4.
   static int sundayFirst(const QDate& date) { return date.dayOfWeek() % 7; }
+  // The time stamp of a generated record as StTxtRFind shows it. All the records lie within one
+  // day, so counting the time of day is enough.
+  static QString recordStamp(int record) {
+    return QStringLiteral("01.01.2024,  ") +
+           QTime(0, 0).addSecs((record - 1) * 60).toString(QStringLiteral("hh:mm:ss,zzz"));
+  }
+  // A window on a controller that gives no answer when `object` is read.
+  TFrmMain& openWindowOnSilent(const char* object, const QStringList& arguments = {}) {
+    // Written before the window exists, so the settings are in place when the link is opened.
+    writeFile(programFolder() + QStringLiteral("/zrvCLNK.ini"), "[COM2]\r\nResponseTimeout=250\r\n");
+    return openWindow(QStringList{QStringLiteral("--silent-object"), QString::fromLatin1(object)} + arguments);
+  }
+  // The boxes shown so far are `count` questions whether to repeat, each naming its operation.
+  void expectRepeatQuestions(std::size_t count) {
+    EXPECT_EQ(boxes_.shown.size(), count);
+    for (const testsupport::ShownBox& box : boxes_.shown) {
+      EXPECT_EQ(box.type, platform::BoxType::Question);
+      EXPECT_TRUE(box.caption.startsWith(QStringLiteral("ctlaccess :\""))) << box.caption.toStdString();
+    }
+  }
 };
 
 TEST_F(ClockEndToEnd, StartFillsTheFieldsWithThePcTimeAndTheTimeButtonFollowsIt) {
@@ -137,11 +164,50 @@
   EXPECT_EQ(w.state().link.Busy, 0);
 }
 
+// A date and time as typed, the fields as the click leaves them, and the controller's weekday
+// afterwards, with Sunday as 0.
+struct SettingCase {
+  QStringList typed;
+  QStringList sent;
+  int weekday;
+};
+
+TEST_F(ClockEndToEnd, AllSevenWeekdaysAndOddlyTypedNumbersReachTheController) {
+  auto& w = openWindow();
+  // One week across a leap day. A number too large for its field loses what does not fit: 67560 is
+  // 65536 + 2024, 285 is 256 + 29 and 257 is 256 + 1.
+  const std::vector<SettingCase> rows = {
+      {{"2024", "2", "25", "8", "0", "0"}, {"2024", "2", "25", "8", "0", "0", "000"}, 0},
+      {{"2024abc", "02", "26", "08", "1", "00"}, {"2024", "2", "26", "8", "1", "0", "000"}, 1},
+      {{" 2024", "+2", "27", " 8", "2x", "0"}, {"2024", "2", "27", "8", "2", "0", "000"}, 2},
+      {{"67560", "2", "28", "8", "3", "0"}, {"2024", "2", "28", "8", "3", "0", "000"}, 3},
+      {{"2024", "2", "285", "8", "4", ""}, {"2024", "2", "29", "8", "4", "0", "000"}, 4},
+      {{"2024", "3", "257", "8", "5", "0"}, {"2024", "3", "1", "8", "5", "0", "000"}, 5},
+      {{"2024", "3", "2", "8", "6", "0"}, {"2024", "3", "2", "8", "6", "0", "000"}, 6},
+      {{"2028", "2", "29", "8", "7", "0"}, {"2028", "2", "29", "8", "7", "0", "000"}, 2},
+  };
+  for (const SettingCase& row : rows) {
+    SCOPED_TRACE(row.typed.join(QLatin1Char(' ')).toStdString());
+    type(w, row.typed);
+    w.BtnSDTTM->click();
+    EXPECT_EQ(typed(w), row.sent);
+    const QDateTime sent = fieldsTime(w);
+    w.BtnGDTTM->click();
+    EXPECT_TRUE(boxes_.shown.empty());
+    const auto [clock, weekday] = shownClock(w);
+    EXPECT_EQ(weekday, row.weekday);
+    // The same three seconds for the running clock as in the test above.
+    EXPECT_GE(clock, sent);
+    EXPECT_LE(clock, sent.addSecs(3));
+  }
+}
+
 TEST_F(ClockEndToEnd, ADateThatDoesNotExistGetsTheTransportsBoxAndTheFieldsStayAsSent) {
   auto& w = openWindow();
   // 2023 is not a leap year, so it has no 29 February. The other texts show how input is read: the
   // digits before "abc" count, an empty field gives 0, and -1 becomes 255, its value in an
-  // unsigned byte.
+  // unsigned byte. The second is therefore as impossible as the date; the next test sends dates
+  // that are wrong by themselves.
   type(w, {"2023abc", "02", "29", "7", "", "-1"});
   boxes_.setFallback(BoxAnswer::Ok);
   w.BtnSDTTM->click();
@@ -158,6 +224,35 @@
   EXPECT_LE(std::abs(shownClock(w).first.secsTo(QDateTime::currentDateTime())), 3) << "the clock was not set";
 }
 
+TEST_F(ClockEndToEnd, AMissingDateWithASoundTimeIsRefusedAndTheClockKeepsItsSetting) {
+  auto& w = openWindow();
+  // A date that is neither today nor in the rows below, so the readings tell a clock left alone
+  // from one that was set. Noon keeps midnight far away.
+  type(w, {"2031", "7", "15", "12", "0", "0"});
+  w.BtnSDTTM->click();
+  ASSERT_TRUE(boxes_.shown.empty());
+  boxes_.setFallback(BoxAnswer::Ok);
+  const std::vector<QStringList> dates = {
+      {"2023", "2", "29"}, {"2024", "2", "30"}, {"2024", "4", "31"},
+      {"2024", "13", "1"}, {"2024", "0", "1"},  {"2024", "1", "0"},
+  };
+  for (const QStringList& date : dates) {
+    SCOPED_TRACE(date.join(QLatin1Char('-')).toStdString());
+    boxes_.shown.clear();
+    // Three texts leave the time of day at noon.
+    type(w, date);
+    w.BtnSDTTM->click();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].type, platform::BoxType::Error);
+    EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("COM2: [Ош=-24] \"")))
+        << boxes_.shown[0].text.toStdString();
+    EXPECT_EQ(typed(w), date + (QStringList{"12", "0", "0", "000"}));
+    w.BtnGDTTM->click();
+    EXPECT_EQ(boxes_.shown.size(), 1u) << "the reading itself succeeds";
+    EXPECT_EQ(shownClock(w).first.date(), QDate(2031, 7, 15));
+  }
+}
+
 TEST_F(ClockEndToEnd, BtnTimeSetsTheControllerToThePcTime) {
   auto& w = openWindow();
   // A date far from today is set first, so the later agreement with the PC's time can come only
@@ -185,7 +280,7 @@
   // 65535 is the largest 16-bit year. It puts the key after all the records, so a search for the
   // record at or before it ends at the last one.
   w.BtnMaxYear->click();
-  EXPECT_EQ(w.EdDYY->text(), QStringLiteral("65535"));
+  EXPECT_EQ(typed(w), (QStringList{"65535", "1", "1", "0", "0", "0", "0"})) << "only the year changes";
   w.BtnFind->click();
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(w.StTxtIDRec->text(), QString::number(kEmulatorRecords));
@@ -195,29 +290,49 @@
   EXPECT_EQ(w.EdTMS->text(), QStringLiteral("000"));
 }
 
+// A search key as typed, the key as StTxtRFind shows it, and the record expected, 0 for none.
+struct SearchCase {
+  QStringList typed;
+  QString key;
+  int record;
+};
+
 TEST_F(ClockEndToEnd, TheSearchFindsTheRecordAtOrBeforeTheKeyAndNothingBeforeTheFirst) {
   auto& w = openWindow();
-  // The key is one millisecond before record 3 at 00:02:00, so record 2 at 00:01:00 is the answer
-  // although record 3 is far nearer.
-  type(w, {"2024", "1", "1", "0", "1", "59", "999"});
-  w.BtnFind->click();
-  EXPECT_EQ(w.StTxtIDRec->text(), QStringLiteral("2"));
-  EXPECT_EQ(w.StTxtRFind->text(), QStringLiteral("01.01.2024,  00:01:59,999 ->[Ok]-> 01.01.2024,  00:01:00,000"));
-
-  // 1500 is lowered to 999, which makes the key one millisecond older than the first record. No
-  // record qualifies, and the number shown is 0.
-  type(w, {"2023", "12", "31", "23", "59", "59", "1500"});
-  w.BtnFind->click();
-  EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_EQ(w.EdTMS->text(), QStringLiteral("999"));
-  EXPECT_EQ(w.StTxtIDRec->text(), QStringLiteral("0"));
-  EXPECT_EQ(w.StTxtRFind->text(), QStringLiteral("31.12.2023,  23:59:59,999  ЗАПИСЬ НЕ НАЙДЕНА"));
+  const std::vector<SearchCase> rows = {
+      {{"2024", "1", "1", "0", "0", "0", "0"}, "01.01.2024,  00:00:00,000", 1},
+      // One millisecond before record 3 the answer is record 2, although record 3 is far nearer.
+      {{"2024", "1", "1", "0", "1", "59", "999"}, "01.01.2024,  00:01:59,999", 2},
+      {{"2024", "1", "1", "0", "2", "0", "0"}, "01.01.2024,  00:02:00,000", 3},
+      {{"2024", "1", "1", "0", "59", "59", "999"}, "01.01.2024,  00:59:59,999", 60},
+      {{"2024", "1", "1", "1", "0", "0", "0"}, "01.01.2024,  01:00:00,000", 61},
+      // 1500 is lowered to 999, which makes the key one millisecond older than the first record.
+      // No record qualifies, and the number shown is 0.
+      {{"2023", "12", "31", "23", "59", "59", "1500"}, "31.12.2023,  23:59:59,999", 0},
+      {{"2023", "12", "31", "23", "59", "59", "999"}, "31.12.2023,  23:59:59,999", 0},
+      // Found again after a search without a result, and lowered inside the journal.
+      {{"2024", "1", "1", "0", "1", "59", "1500"}, "01.01.2024,  00:01:59,999", 2},
+      {{"2024", "1", "1", "16", "38", "59", "999"}, "01.01.2024,  16:38:59,999", kEmulatorRecords - 1},
+      {{"2024", "1", "1", "16", "39", "0", "0"}, "01.01.2024,  16:39:00,000", kEmulatorRecords},
+      {{"2024", "1", "2", "0", "0", "0", "0"}, "02.01.2024,  00:00:00,000", kEmulatorRecords},
+  };
+  for (const SearchCase& row : rows) {
+    SCOPED_TRACE(row.typed.join(QLatin1Char(' ')).toStdString());
+    type(w, row.typed);
+    w.BtnFind->click();
+    EXPECT_TRUE(boxes_.shown.empty());
+    // The field shows the milliseconds of the key sent, always with three digits here.
+    EXPECT_EQ(w.EdTMS->text(), row.key.right(3));
+    EXPECT_EQ(w.StTxtIDRec->text(), QString::number(row.record));
+    const QString result = row.record == 0
+                               ? QStringLiteral("  ЗАПИСЬ НЕ НАЙДЕНА")
+                               : QString(QStringLiteral(" ->[Ok]-> ") + recordStamp(row.record));
+    EXPECT_EQ(w.StTxtRFind->text(), QString(row.key + result));
+  }
 }
 
 TEST_F(ClockEndToEnd, ASearchOnASilentControllerEndsInTheErrorTextAfterTheTransportsQuestion) {
-  // Written before the window exists, so the settings are in place when the link is opened.
-  writeFile(programFolder() + QStringLiteral("/zrvCLNK.ini"), "[COM2]\r\nResponseTimeout=250\r\n");
-  auto& w = openWindow({QStringLiteral("--silent-object"), QStringLiteral("0x0AFF")});
+  auto& w = openWindowOnSilent(kSearchObject);
   type(w, {"2024", "1", "1", "0", "1", "0", "7"});
   QString searchAtQuestion;
   // The text is captured while the question is on screen, because the error text replaces it once
@@ -234,28 +349,71 @@
   EXPECT_EQ(w.state().link.Busy, 0);
 }
 
+TEST_F(ClockEndToEnd, YesToTheRepeatQuestionKeepsSearchingUntilTheNextQuestion) {
+  auto& w = openWindowOnSilent(kSearchObject);
+  type(w, {"2024", "1", "1", "0", "1", "0", "7"});
+  boxes_.answer({BoxAnswer::Yes, BoxAnswer::No});
+  QStringList searchAtQuestions;
+  boxes_.onShow = [&](const testsupport::ShownBox&) { searchAtQuestions.append(w.StTxtRFind->text()); };
+  w.BtnFind->click();
+  expectRepeatQuestions(2);
+  const QString searching = QStringLiteral("01.01.2024,  00:01:00,007  Поиск записи");
+  EXPECT_EQ(searchAtQuestions, (QStringList{searching, searching}));
+  EXPECT_EQ(w.StTxtRFind->text(), QStringLiteral("01.01.2024,  00:01:00,007  ОШИБКА ПОИСКА"));
+  EXPECT_EQ(w.state().link.Busy, 0);
+}
+
+TEST_F(ClockEndToEnd, AnUnansweredClockReadingKeepsTheShownClockAndLeavesTheLinkUsable) {
+  auto& w = openWindowOnSilent(kClockObject, {QStringLiteral("--power"), QStringLiteral("230.5,50,35.25")});
+  w.StTxtGDTTM->setText(QStringLiteral("earlier clock"));
+  w.BtnGDTTM->click();
+  expectRepeatQuestions(1);
+  EXPECT_EQ(w.StTxtGDTTM->text(), QStringLiteral("earlier clock"));
+  EXPECT_EQ(w.state().link.Busy, 0);
+  // Another object is still answered, and without a further question.
+  w.BtnU->click();
+  EXPECT_EQ(w.StTxtU->text(), QStringLiteral("Uпит=230.50,  Fпит= 50.00,  tв.к= 35.25"));
+  expectRepeatQuestions(1);
+}
+
+TEST_F(ClockEndToEnd, AnUnansweredPowerReadingLeavesTheLinkUsable) {
+  auto& w = openWindowOnSilent(kPowerObject);
+  w.BtnU->click();
+  expectRepeatQuestions(1);
+  EXPECT_EQ(w.state().link.Busy, 0);
+  type(w, {"2024", "1", "1", "0", "2", "0", "0"});
+  w.BtnFind->click();
+  EXPECT_EQ(w.StTxtIDRec->text(), QStringLiteral("3"));
+  expectRepeatQuestions(1);
+}
+
 // One set of readings as the emulator takes them, and the line expected for it in UTF-8.
 struct PowerCase {
+  const char* name;      // letters and digits only, as GoogleTest wants it
   const char* readings;  // --power
   const char* line;
 };
 
-// Lets GoogleTest name a failing case by its readings instead of dumping the bytes of two
+// Lets GoogleTest describe a failing case by its readings instead of dumping the bytes of the
 // pointers.
 std::ostream& operator<<(std::ostream& out, const PowerCase& c) { return out << c.readings; }
 
 class PowerEndToEnd : public ClockEndToEnd, public ::testing::WithParamInterface<PowerCase> {};
 
 // Values have two decimals and are padded to six characters: 50 becomes " 50.00" and nan gets
-// three spaces. 1234.50 needs seven and is shown in full, not cut.
-INSTANTIATE_TEST_SUITE_P(Readings, PowerEndToEnd,
-                         ::testing::Values(PowerCase{"230.5,50,35.25", "Uпит=230.50,  Fпит= 50.00,  tв.к= 35.25"},
-                                           PowerCase{"1234.5,nan,-5.5", "Uпит=1234.50,  Fпит=   nan,  tв.к= -5.50"}),
-                         [](const auto& testInfo) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so the readings with their dots and commas cannot serve.
-                           return std::string(testInfo.index == 0 ? "Nominal" : "WideAndNotANumber");
-                         });
+// three spaces. 1234.50 needs seven and is shown in full, not cut. The fractions are exact in
+// single precision, so no line depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, PowerEndToEnd,
+    ::testing::Values(
+        PowerCase{"Nominal", "230.5,50,35.25", "Uпит=230.50,  Fпит= 50.00,  tв.к= 35.25"},
+        PowerCase{"WideAndNotANumber", "1234.5,nan,-5.5", "Uпит=1234.50,  Fпит=   nan,  tв.к= -5.50"},
+        PowerCase{"AllZero", "0,0,0", "Uпит=  0.00,  Fпит=  0.00,  tв.к=  0.00"},
+        PowerCase{"ExactlySixCharacters", "999.75,100.5,-12.25", "Uпит=999.75,  Fпит=100.50,  tв.к=-12.25"},
+        PowerCase{"WideInAllPlaces", "1000.25,4321.5,-100.5", "Uпит=1000.25,  Fпит=4321.50,  tв.к=-100.50"},
+        PowerCase{"NotANumberAtBothEnds", "nan,50,nan", "Uпит=   nan,  Fпит= 50.00,  tв.к=   nan"}),
+    // The readings with their dots and commas cannot serve as names, so each case brings its own.
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_P(PowerEndToEnd, TheLineShowsTheControllersReadings) {
   auto& w = openWindow({QStringLiteral("--power"), QString::fromLatin1(GetParam().readings)});
